The knob tests hardly follow a drag. The press test drags to a single angle on the usual clockwise arc, the persistence test makes one pass, and the frame test moves the value with a setter only. The centre named by the test knob also equals its middle, so a knob that ignored its skin's centre would still pass. We want drags covered along clockwise, counter-clockwise and bottom arcs, there and back, with their reports, stored values and strip frames, plus a knob centred off its middle. Existing checks must stay.

The knob has one job that matters to a user: while the mouse is held, the value follows the pointer's angle, and every step is reported, stored if the knob is persistent, and shown as a frame of the strip. The tests touch each of these links, but mostly one at a time and at one point, so a regression that only appears over several passes could slip through.

In the press test the pointer goes to 180 degrees and stays there, which gives two reports of "500". That proves that a held pointer repeats its report. It does not prove that a moving pointer produces a new value on each pass, that the values reach both ends, or that the drag works on an arc that runs the other way.

The centre is the more serious weakness. The angle helper places its points around (60, 70), and the check for a point on the centre uses (60, 70) as well. The following comment says that a knob whose skin names no centre turns around its middle, which is also (60, 70). With the two centres in the same place, a knob that dropped its centerx and Centery specials would give the same answers as a correct one.

I fix that with a knob whose specials name 30 and 80, which puts its centre at (40, 100) inside an element that starts at (10, 20). Make already takes extra specials and a flag that leaves out the default centre, so the fixture needs no new parameter for this. The alternative is to move the default centre for every test, but that would shift every expected coordinate and make existing checks harder to trust.

A worked point shows that the two centres are now told apart. The point (40, 60) lies straight above (40, 100), so its angle is 180 degrees and the value is (180 - 45) / 270, which is 500 promille. Seen from (60, 70), the same point is 20 to the left and 10 up, at about 117 degrees, which would give about 265. The middle itself is a good probe too: from (40, 100) it lies at about 213.7 degrees and must give 625, whereas a knob turning around its middle would treat it as the centre and give 0.

For the drags I want a single small helper, DragTo, that takes an angle, computes the far-away point with At and makes one DoScrollControl pass on the current knob. The press and persistence tests both spell out that pair of steps by hand today. With the helper a test reads as a list of angles, and the existing tests can use it without changing what they check.

The sweep test then runs whole drags. Each one starts with a press, which must report the start value "250" before the drag changes it, as the header promises. The pointer then visits the angles in order, and the reports must match the expected values one for one. After that it visits the same angles backwards, and the reports must come back in reverse. The turning point is visited twice, so the end value is reported again, which fits the held-still rule in the press test.

On the clockwise arc from 45 degrees over 270, the angles 30 and 325 lie outside the arc and must give 0 and 1000, and the angles between them give 167, 333, 500, 667 and 833. On the counter-clockwise arc from 315 over -270, the pointer goes from 350 down to 20 and must produce the same list. For example, 225 degrees is 90 degrees into that arc and gives 333, while on the clockwise arc it gives 667. A sign error in the sense would therefore show up at once.

The arc over the bottom, 180 degrees long from 270, matters because the angle jumps from just under 360 to 0 in the middle of it. The sweep goes through 330, 0 and 30 degrees and expects 333, 500 and 667. I keep this sweep inside the arc. The clamping in its wide gap depends on which end counts as nearer, and the header does not say, so I do not want a drag test to invent a rule there. A knob that names no arc joins the sweep as well, because the header gives it the usual one.

The knob with a range of 0 to 127 has an odd rule of its own: a drag stores the promille whatever the range, while the setters map onto the range. The present check stops at 500. I add a drag past the end, which must store 1000 and not 127, because a well-meant clamp in the drag path is the likeliest way for this rule to be lost. I check only the stored value there, since the report text for such a knob is a separate question.

For persistence, one pass at 90 degrees that writes "167" does not show that later passes rewrite the value. I drag through 90, 180 and 325 degrees and expect "167", "500" and "1000" in the scope after each pass. A second knob made on the same scope must then start at 1000, which is the reason for storing the value at all. A knob without a scope must start at its own 250 and, after a drag to 0, leave the stored "1000" alone.

For the strip, the setter check already holds the rule: 999 promille gives frame 34 and 1000 gives frame 35, so the frame is the value times 35 over 1000, cut off rather than rounded. I add 500, which is 17.5 and must give 17. The drag then has to reach the same frames by angle: 90 degrees gives 167 promille and frame 5, 180 gives 17, 270 gives 833 promille and frame 29, and the two points outside the arc give frames 0 and 35.

Rounding deserves a look, because the expected values are exact integers. At uses points 4000 pixels from the centre, so rounding a coordinate to a whole pixel moves the angle by about a hundredth of a degree at most, which is well under a tenth of a promille. The inner expected values sit a sixth of a promille or more from a rounding boundary. The off-centre test uses nearby points, but there the coordinates are exact, and 625 comes from about 624.8.

All of this stays within the test file and uses only members that the knob, the persistence scopes and the picture already declare. No existing expectation goes away: the "167" check becomes the first pass of the longer drag, and the two "500" reports of the held pointer remain. One thing to watch is that Make replaces the current knob, so a reference from an earlier call must not be used afterwards. The new code reads the fresh return value or the fixture's own pointer instead.

@@ -57,6 +57,11 @@
     return {60 + int32_t(std::lround(-4000 * std::sin(r))),
             70 + int32_t(std::lround(4000 * std::cos(r)))};
   }
+  // One pass of a drag: the held pointer at an angle.
+  void DragTo(double degrees) {
+    const auto [x, y] = At(degrees);
+    knob->DoScrollControl(x, y);
+  }
   int32_t PromilleAt(double degrees) const {
     const auto [x, y] = At(degrees);
     return knob->GetValueByPromille(x, y);
@@ -120,6 +125,23 @@
   EXPECT_EQ(knob->GetValueByPromille(60, 70), 0);  // on the centre
 }
 
+// The centre a skin names counts, also when it lies off the middle: here it
+// is (40, 100), and the middle (60, 70) is a point like any other.
+TEST_F(Knob, ACentreOffTheMiddleIsTheOneTheKnobTurnsAround) {
+  const Specials offMiddle = {{"centerx", "30"}, {"Centery", "80"}};
+  RQTurnButton& k = Make(45, 270, 1, 0, 0, "", offMiddle, false);
+  EXPECT_EQ(k.GetValueByPromille(40, 100), 0);  // on the centre
+  struct Step {
+    int32_t x, y, promille;
+  };
+  for (const Step& s : {Step{20, 100, 167}, Step{20, 80, 333}, Step{40, 60, 500},
+                        Step{60, 70, 625}, Step{60, 80, 667}, Step{80, 100, 833}}) {
+    EXPECT_EQ(k.GetValueByPromille(s.x, s.y), s.promille) << s.x << "," << s.y;
+    k.DoScrollControl(s.x, s.y);
+    EXPECT_EQ(k.StartWert, s.promille) << s.x << "," << s.y;
+  }
+}
+
 // A knob whose skin names no centre turns around its middle, (60, 70) here,
 // and one without an arc still follows a drag up and down.
 TEST_F(Knob, WithoutItsOwnCentreOrArcAKnobTurnsBothWays) {
@@ -138,14 +160,46 @@
   EXPECT_TRUE(Make(0, 0, 0, 0, 0, "", {{"MOUSEWHEEL", "TRUE"}}).MousewheelEvents);
 }
 
+// A whole drag along an arc and back again: each pass reports the value under
+// the pointer, whichever way the arc runs.
+TEST_F(Knob, ADragAlongAnArcReportsEachStepThereAndBack) {
+  struct Sweep {
+    int32_t start, range, sense;
+    std::vector<double> angles;
+    Log values;
+  };
+  const Log whole = {"0", "167", "333", "500", "667", "833", "1000"};
+  const std::vector<Sweep> sweeps = {
+      // Clockwise over the top, from before the start to past the end.
+      {45, 270, 1, {30, 90, 135, 180, 225, 270, 325}, whole},
+      // Counter-clockwise over the top, outside both ends as well.
+      {315, -270, -1, {350, 270, 225, 180, 135, 90, 20}, whole},
+      // Over the bottom, where the angle jumps from 360 to 0.
+      {270, 180, 1, {300, 330, 0, 30, 60}, {"167", "333", "500", "667", "833"}},
+      // No arc named: the usual one.
+      {0, 0, 0, {30, 90, 135, 180, 225, 270, 325}, whole},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(std::to_string(s.start) + "+" + std::to_string(s.range));
+    RQTurnButton& k = Make(s.start, s.range, s.sense);
+    EXPECT_TRUE(k.MausDownCheck(60, 30, 1, 0));
+    EXPECT_EQ(Reports(), Log{"250"});
+    for (double angle : s.angles) DragTo(angle);
+    EXPECT_EQ(k.StartWert, std::stod(s.values.back()));
+    EXPECT_EQ(Reports(), s.values);
+    for (auto angle = s.angles.rbegin(); angle != s.angles.rend(); ++angle) DragTo(*angle);
+    EXPECT_EQ(k.StartWert, std::stod(s.values.front()));
+    EXPECT_EQ(Reports(), Log(s.values.rbegin(), s.values.rend()));
+  }
+}
+
 TEST_F(Knob, APressReportsTheOldValueAndEveryDragPassReportsAgain) {
   RQTurnButton& k = Make(45, 270, 1);
   EXPECT_FALSE(k.MausDownCheck(10, 50, 1, 0));  // the edge is outside
   EXPECT_TRUE(k.MausDownCheck(60, 30, 1, 0));
   EXPECT_EQ(Reports(), Log{"250"});
-  const auto [x, y] = At(180);
-  k.DoScrollControl(x, y);
-  k.DoScrollControl(x, y);  // held still: the same report again
+  DragTo(180);
+  DragTo(180);  // held still: the same report again
   EXPECT_EQ(k.StartWert, 500);
   EXPECT_EQ(Reports(), (Log{"500", "500"}));
   k.PushMe(false);  // reports all the same
@@ -155,7 +209,9 @@
 
   // A drag stores the promille whatever the range; the setters use it.
   RQTurnButton& midi = Make(45, 270, 1, 0, 127);
-  midi.DoScrollControl(x, y);
+  DragTo(325);  // past the end: the full promille, not the 127
+  EXPECT_EQ(midi.StartWert, 1000);
+  DragTo(180);
   EXPECT_EQ(midi.StartWert, 500);
   midi.SetScrollerByPromille(500, true);
   EXPECT_EQ(midi.StartWert, 63.5);
@@ -190,9 +246,22 @@
   persistence.SetPersistantValue(scope, "K_Pan", "750");
   RQTurnButton& k = Make(45, 270, 1, 0, 0, "Preset");
   EXPECT_EQ(k.StartWert, 750);
-  const auto [x, y] = At(90);
-  k.DoScrollControl(x, y);
-  EXPECT_EQ(persistence.GetPersistantValue("K_Pan", scope), "167");
+  struct Pass {
+    double angle;
+    const char* stored;
+  };
+  for (const Pass& p : {Pass{90, "167"}, Pass{180, "500"}, Pass{325, "1000"}}) {
+    DragTo(p.angle);
+    EXPECT_EQ(persistence.GetPersistantValue("K_Pan", scope), p.stored) << p.angle;
+  }
+  // The next knob of the scope starts where the drag ended.
+  EXPECT_EQ(Make(45, 270, 1, 0, 0, "Preset").StartWert, 1000);
+
+  // A knob without a scope has its own start value and leaves the stored one.
+  EXPECT_EQ(Make(45, 270, 1).StartWert, 250);
+  DragTo(30);
+  EXPECT_EQ(knob->StartWert, 0);
+  EXPECT_EQ(persistence.GetPersistantValue("K_Pan", scope), "1000");
 }
 
 TEST_F(Knob, ThePressSwitchesAnOffMasterOn) {
@@ -219,12 +288,19 @@
   strip.loaded = 1;
   RQBitmap picture;
   picture.CreateBitmap(strip, nullptr, false, nullptr);
-  for (const auto& [promille, frame] : {std::pair{999, 34}, {1000, 35}, {0, 0}}) {
+  for (const auto& [promille, frame] : {std::pair{999, 34}, {1000, 35}, {500, 17}, {0, 0}}) {
     k.SetScrollerByPromille(promille, true);
     picture.Paint(nullptr, k, 0, 0, false, false);
     EXPECT_EQ(picture.CurrentPhase(), frame) << promille;
     EXPECT_EQ(picture.BMPTop, frame * 100) << promille;
   }
+  // A drag turns the strip just as the setter does.
+  for (const auto& [angle, frame] : {std::pair{30, 0}, {90, 5}, {180, 17}, {270, 29}, {325, 35}}) {
+    DragTo(angle);
+    picture.Paint(nullptr, k, 0, 0, false, false);
+    EXPECT_EQ(picture.CurrentPhase(), frame) << angle;
+    EXPECT_EQ(picture.BMPTop, frame * 100) << angle;
+  }
 }
 
 }  // namespace
